The job-folder shortcut tests only look at what is on disk once LinkCreator has finished. PlatformShell also reports whether a link's place is missing, current, outdated or blocked, and it can make and remove a shortcut directly, but these tests check none of those answers. A wrong answer could stay hidden behind a correct end result. Please have every existing shortcut case also check the reported state before and after the run, including for another folder and another icon. Also cover removing a shortcut, with its folder present or already deleted, and reusing its place.

The rows of shortcutMadeOrKept describe what the link's place holds before a run: nothing, a link to "out", a link to "old", a link to "gone" that leads nowhere, or a user's file. The test body then looks only at the result, which is where the link points, or that the file still holds "user data". That is a good end-to-end check, but it says nothing about how the starting situation is classified.

PlatformShell has a public answer to exactly that question. shortcutState returns Missing, Current, Outdated or Blocked, and its header defines each value in one line. LinkCreator probably bases its decision on this answer, although I infer that from the two class interfaces. The rows already line up with the four values, so the data table is the natural place to state the expected one.

The gap matters because different classifications can end in the same result. Take the "dangling" row, where before is "link:gone" and the target is "%1/out". The present lines pass as soon as the link resolves to out. They would not notice if the place were reported as Missing and some later step happened to clear the old link. With the state column the row also demands Outdated before LinkCreator runs.

The "a file of the user" row is the opposite case. At present it checks that the bytes "user data" survive. With the new column it expects Blocked before the run, and the early-return branch expects Blocked again afterwards. This pins both the answer and the fact that the run does not change it.

I pass the absolute folder out to shortcutState instead of the row's raw target. The rows with "out" and "%1/out/" test what createLink accepts, and I do not know which class normalises those spellings. The header promises nothing about a relative path or a trailing slash, so a direct check on them would rest on a guess. With out, the question is the same in every row: does this place lead to that folder?

Windows needs one exception. There the header counts a link as Current only when it carries the icon, while the test prepares its links with QFile::link, which sets none. The two "in place" rows therefore start as Outdated on Windows, and the test body turns the expected Current into Outdated under Q_OS_WIN. I prefer this to platform branches in the data table, because it is one rule that holds for both rows and the table stays readable.

After a successful run the link must be Current for out and Outdated for old. The second question guards against an answer that accepts any link at all. I also ask with a different icon. On Windows that must give Outdated, since a shell link records its icon. Elsewhere it must stay Current, since a symbolic link has nowhere to keep one. The existing linkText check supports this, because a link in place keeps its text "out" even though the test passes an icon that the link does not hold.

Removal deserves its own test. The header says that removeShortcut removes a link and never what it points at, and for a render job the folder behind the link holds the output. Folding this into shortcutMadeOrKept would repeat the removal for rows that differ only in their starting situation. A separate test can use makeShortcut directly, so no script and no deferred deletion are involved.

That test has two rows. In the first, the folder contains a frame file when the link goes, and the file must still read "pixels" afterwards. In the second, the folder is deleted first, so the link dangles when removeShortcut is called. The call must return true in both rows, because a user may well tidy away the output before the client drops the shortcut.

Checking that the link is gone needs care, because QFileInfo::exists follows symbolic links. In the second row it is already false while the dangling link is still there, so used alone it would prove nothing. I therefore check isSymLink as well, and then expect Missing from shortcutState. Finally the same place takes a link to another folder, which shows that nothing is left in the way.

I leave two behaviours out. One is removeShortcut on a regular file, and the other is makeShortcut over an existing link. The header does not say what either returns, so an expectation there would turn an accident of the implementation into a rule. The new test calls makeShortcut only on a free place.

The state column holds an enum class, and Qt 5 needs Q_DECLARE_METATYPE before QTest::addColumn and QFETCH can carry it. The macro has to stand outside any namespace, so it goes directly after the anonymous one. An int column with casts would avoid the declaration, but the table would lose the names that make each row understandable. The existing checks all stay as they are, and only the rows gain a value.

@@ -92,6 +92,9 @@
 #endif
 } // namespace
 
+// Lets the shortcut rows carry the state they expect; the macro must stand outside any namespace.
+Q_DECLARE_METATYPE(PlatformShell::ShortcutState)
+
 // Update checks and plug-in updates, the log upload, the reference host's output, the job folder shortcuts.
 class TestMaintenance : public QObject
 {
@@ -115,6 +118,8 @@
     void maintenanceThroughTheFarmAndTheHost();
     void shortcutMadeOrKept_data();
     void shortcutMadeOrKept();
+    void removedShortcutLeavesTheFolder_data();
+    void removedShortcutLeavesTheFolder();
     void shortcutScriptsRunWithBackslashedPaths();
     void shortcutIconLocation_data();
     void shortcutIconLocation();
@@ -602,19 +607,21 @@
 {
     QTest::addColumn<QString>("before"); // what the link's place holds first: a link, a file or nothing
     QTest::addColumn<QString>("target"); // as passed, from the links folder; the link must reach "out"
+    QTest::addColumn<PlatformShell::ShortcutState>("state"); // of the link's place at first, asked for "out"
+    using State = PlatformShell::ShortcutState;
     // %1 is replaced by the links folder; a row without it gives a path relative to the current
     // folder, which the test sets to the links folder.
-    QTest::newRow("missing") << "" << "%1/out";
-    QTest::newRow("missing, relative target") << "" << "out";
+    QTest::newRow("missing") << "" << "%1/out" << State::Missing;
+    QTest::newRow("missing, relative target") << "" << "out" << State::Missing;
     // A link already reaching out, with or without a trailing slash in the target, counts as in
     // place.
-    QTest::newRow("in place") << "link:out" << "%1/out";
-    QTest::newRow("in place, trailing slash") << "link:out" << "%1/out/";
+    QTest::newRow("in place") << "link:out" << "%1/out" << State::Current;
+    QTest::newRow("in place, trailing slash") << "link:out" << "%1/out/" << State::Current;
     // Links to another folder, or to a missing one, are replaced.
-    QTest::newRow("to another folder") << "link:old" << "%1/out";
-    QTest::newRow("dangling") << "link:gone" << "%1/out";
+    QTest::newRow("to another folder") << "link:old" << "%1/out" << State::Outdated;
+    QTest::newRow("dangling") << "link:gone" << "%1/out" << State::Outdated;
     // A regular file at the link's place is left as it is, with a warning.
-    QTest::newRow("a file of the user") << "file" << "%1/out";
+    QTest::newRow("a file of the user") << "file" << "%1/out" << State::Blocked;
 }
 
 void TestMaintenance::shortcutMadeOrKept()
@@ -637,6 +644,13 @@
     if (PlatformShell::hasShortcutScript())
         QVERIFY(QFile::copy(QStringLiteral(LINK_SCRIPT_PATH), path(QStringLiteral("createKiteLink.vbs"))));
     const QString icon = path(QStringLiteral("icons/finished.ico"));
+    QFETCH(PlatformShell::ShortcutState, state);
+#ifdef Q_OS_WIN
+    // QFile::link sets no icon, so on Windows even a link to the right folder is out of date.
+    if (state == PlatformShell::ShortcutState::Current)
+        state = PlatformShell::ShortcutState::Outdated;
+#endif
+    QCOMPARE(PlatformShell::shortcutState(link, out, icon), state);
     QPointer<LinkCreator> creator = new LinkCreator;
     // chopped(1) drops the trailing slash that path gives, so "%1/out" becomes the links folder
     // followed by /out.
@@ -653,6 +667,7 @@
     }
     if (before == QLatin1String("file")) {
         QCOMPARE(readFile(link), QByteArray("user data"));
+        QCOMPARE(PlatformShell::shortcutState(link, out, icon), PlatformShell::ShortcutState::Blocked);
         return;
     }
     // Whatever was there before, the link now reaches out and resolves to a folder.
@@ -665,6 +680,46 @@
     QCOMPARE(linkText(link), before == QLatin1String("link:out") ? QStringLiteral("out") : out);
 #endif
     QVERIFY(QFileInfo::exists(old)); // the folder an old link reached stays
+    // The link is now in place for its own folder and out of date for another one.
+    using State = PlatformShell::ShortcutState;
+    QCOMPARE(PlatformShell::shortcutState(link, out, icon), State::Current);
+    QCOMPARE(PlatformShell::shortcutState(link, old, icon), State::Outdated);
+    // Another icon matters only on Windows; a symbolic link carries none.
+    const QString otherIcon = path(QStringLiteral("icons/rendering.ico"));
+#ifdef Q_OS_WIN
+    QCOMPARE(PlatformShell::shortcutState(link, out, otherIcon), State::Outdated);
+#else
+    QCOMPARE(PlatformShell::shortcutState(link, out, otherIcon), State::Current);
+#endif
+}
+
+void TestMaintenance::removedShortcutLeavesTheFolder_data()
+{
+    QTest::addColumn<bool>("folderStays"); // false: the folder is deleted before the link
+    QTest::newRow("folder with output") << true;
+    QTest::newRow("folder deleted before") << false;
+}
+
+void TestMaintenance::removedShortcutLeavesTheFolder()
+{
+    QFETCH(bool, folderStays);
+    const QString out = makeDir(QStringLiteral("out")), other = makeDir(QStringLiteral("other"));
+    const QString frame = out + QStringLiteral("/frame_0001.png");
+    QVERIFY(writeFile(frame, "pixels"));
+    const QString link = path(QStringLiteral("shot_010.lnk"));
+    QVERIFY(PlatformShell::makeShortcut(link, out));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), out);
+    if (!folderStays)
+        QVERIFY(QDir(out).removeRecursively());
+    QVERIFY(PlatformShell::removeShortcut(link));
+    // exists follows a symbolic link and is false for a dangling one, so isSymLink is asked too.
+    QVERIFY(!QFileInfo(link).isSymLink() && !QFileInfo::exists(link));
+    QCOMPARE(PlatformShell::shortcutState(link, out, QString()), PlatformShell::ShortcutState::Missing);
+    // Only the link went: the output behind it is still there, unless the test deleted it.
+    QCOMPARE(readFile(frame), QByteArray(folderStays ? "pixels" : "<missing>"));
+    // The free place takes a new link.
+    QVERIFY(PlatformShell::makeShortcut(link, other));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), other);
 }
 
 void TestMaintenance::shortcutScriptsRunWithBackslashedPaths()
